The HTTP client tests look at only part of what is exchanged. A client that dropped `range_id` from a posted note, sent an empty body for an empty map, or lost the contents of a 422 answer's `message` would still pass. The query check uses one plain digit, so missing encoding would go unnoticed too. The handlers also write into locals that are destroyed before the server they are registered on. These tests should compare the complete query, posted JSON and decoded answers, and the captured data should outlive the server.

The request test sends a note with two fields, `range_id` and `note`, but after parsing the posted text it looks up only `note`. The GET half has the same shape: the handler copies only the `version` parameter into `query`, and the test compares that single string. Both checks are correct as far as they go, but they ask whether one field arrived, while the client's contract is that the whole map becomes the query or the JSON body.

Take a client that forgets the number and posts {"note":"好"}. Under the present lines the lookup of `note` gives 好, the comparison holds and the test passes, although the backend receives a note without its range. If I compare the parsed body with an object that holds `range_id` 3 and `note` 好, the same posted text is unequal and the test fails. An unexpected extra field is caught in the same way.

The 422 test has two blind spots. Its handler leaves the request parameter unnamed, so nothing records what `post({})` sends. The check on the decoded answer only asks whether `message` is an object. A body decoded to {"message":{}} satisfies `isObject()` even though the list with "required" is gone, and that list is the part a user interface would want to show. Comparing the complete decoded value closes this.

The empty map needs some care. `QJsonDocument::object()` returns an empty object when the document is not an object, so a plain comparison with {} would also accept an empty body or broken text. I therefore want a small function that parses the recorded body and gives `QJsonValue::Undefined` unless the document really is an object. With an empty body the present test passes, because the handler answers 422 regardless. With the new comparison Undefined meets {} and the test fails, while a body of {} passes.

There is also a lifetime fault. In the request test the three strings are declared after `server`, and C++ destroys locals in reverse order, so the strings go first while the server's thread may still be running. Normally `await()` has returned by then and the handler has finished. But if `await()` throws because a transfer breaks, the function unwinds, and a handler still at work would write into destroyed strings. That would turn a clear failure into undefined behaviour.

Declaring the recorded data before the server is enough to fix this. `HttpTestServer` owns a `std::thread`, so its destructor probably stops the server and joins that thread; a joinable thread that is destroyed would terminate the process. With the data declared first, it is destroyed after the server in both tests. Calling `stop()` by hand before the end of the test would not help, because an exception or a failed `QCOMPARE` leaves the function before reaching such a call.

I could keep separate strings and add one for each further field, but then each new field needs another capture and another check, and forgetting one is exactly the present problem. A small struct with the parameters, content type and body, filled by one function, lets the handlers of both tests record the same things. It stays local to the test file, in an unnamed namespace, since the server support class should not have to know what this test wants to inspect.

For the query I compare the whole `httplib::Params` multimap, so a missing, changed or additional parameter is visible. I use `QVERIFY` with `==` there, because Qt Test has no text form for that container and `QCOMPARE` would not print the values anyway. The posted JSON and the decoded bodies stay with `QCOMPARE`, as `QJsonValue` and `QVariant` are already compared that way in this test.

The value "7" says little about encoding, since a digit looks the same raw or encoded. I add a second parameter, `tag`, with the value 好 followed by a space and a 7. It arrives unchanged only if its UTF-8 bytes and the space are properly encoded in the URL. I leave out a plus sign on purpose: servers commonly read a raw plus in a query as a space, and whether the client must escape it is a separate question that its declared contract does not answer.

The answers can be compared whole as well. For the GET, the expected body is a `QVariant` holding a `QJsonValue` for {"ok":true}, which fixes the stored type as well as the one field. For the 422, it is the same construction around `message`, `note` and an array with the string "required". Both follow from the documented behaviour that JSON content types yield a `QJsonValue`. The expected values that contain commas must sit inside parentheses, because the preprocessor would otherwise split the macro arguments.

The opening comment says that a test reads captured locals only after `await()` has returned. In the 422 test the recorded request is read after `await()` has thrown, so that sentence has to cover both outcomes. This read is safe, because the client can raise with status 422 only after the handler has produced its answer. The comment should also state the declaration order, since otherwise someone could swap the two lines back without seeing any harm.

Nothing in the client changes, and the checks should hold with it as declared: GET sends the parameters as query, and POST sends the map as JSON. Each existing check is kept or replaced by one that implies it, including the two statuses and the content type of the POST. What the tests should pin down afterwards is that both fields of the note, both query parameters, the empty object and the complete error message survive the exchange. The JSON text is still parsed before it is compared, so key order and escaping remain free for the client to choose.

@@ -2,17 +2,48 @@
  * Checks how the HTTP client turns response bytes into QVariant values and failures into DioError.
  * The decoding rows call a static function and need no network. The other tests register handlers
  * on an in-process HTTP server, start it, build a client on its URL and block in await() until the
- * answer is there. Handlers write into captured locals, which a test reads only after its await()
- * has returned.
+ * answer is there. Handlers write into captured locals. A test declares these before its server, so
+ * that they outlive the server's thread, and reads them only after its await() has returned or
+ * thrown.
  */
 #include "core/services/dio_service.h"
 #include "support/coro_test.h"
 #include "support/http_test_server.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
+#include <string>
+
 using namespace mirvale;
+
+namespace {
+
+// What a handler saw of one request.
+struct ReceivedRequest
+{
+    httplib::Params params;
+    std::string contentType;
+    std::string body;
+};
+
+ReceivedRequest record(const httplib::Request &req)
+{
+    return {req.params, req.get_header_value("Content-Type"), req.body};
+}
+
+// The JSON object in the request's body, or Undefined when the body is anything else.
+// QJsonDocument::object() alone would give {} for an empty or broken body, which could then pass
+// for an empty map.
+QJsonValue jsonObjectIn(const ReceivedRequest &request)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
+    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
 
 class DioServiceTest : public QObject
 {
@@ -57,39 +88,45 @@
 
     void getSendsQueryAndPostSendsJson()
     {
+        ReceivedRequest checked, posted;
         HttpTestServer server;
-        std::string query, posted, postedType;
         server.server().Get("/api/offline/check-database-updates",
                             [&](const httplib::Request &req, httplib::Response &res) {
-                                query = req.get_param_value("version");
+                                checked = record(req);
                                 res.set_content(R"({"ok":true})", "application/json");
                             });
         server.server().Post("/api/note", [&](const httplib::Request &req, httplib::Response &res) {
-            posted = req.body;
-            postedType = req.get_header_value("Content-Type");
+            posted = record(req);
             res.status = 201;
         });
         server.start();
         DioService dio(server.url("/api"));
         // Neither get() nor post() is given a path: both must reach their endpoint from the base
         // URL alone.
-        const HttpResponse got = await(dio.get({{"version", "7"}}));
+        // The tag has a space and a character outside ASCII, so it arrives intact only when the
+        // query is encoded properly.
+        const QString tag = QStringLiteral("好 7");
+        const HttpResponse got = await(dio.get({{"version", "7"}, {"tag", tag}}));
         QCOMPARE(got.status, 200);
-        QCOMPARE(query, std::string("7"));
-        QCOMPARE(got.body.value<QJsonValue>().toObject().value("ok"), QJsonValue(true));
+        // The whole query at once, so a lost, altered or additional parameter shows.
+        const httplib::Params expectedQuery{{"version", "7"}, {"tag", tag.toStdString()}};
+        QVERIFY(checked.params == expectedQuery);
+        QCOMPARE(got.body, QVariant::fromValue(QJsonValue(QJsonObject{{"ok", true}})));
 
         const HttpResponse created = await(dio.post({{"range_id", 3}, {"note", QStringLiteral("好")}}));
         QCOMPARE(created.status, 201);
-        QCOMPARE(postedType, std::string("application/json"));
+        QCOMPARE(posted.contentType, std::string("application/json"));
         // Parsed before comparing, so escaping and key order in the sent text do not matter.
-        QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(posted)).object().value("note"),
-                 QJsonValue(QStringLiteral("好")));
+        QCOMPARE(jsonObjectIn(posted),
+                 QJsonValue(QJsonObject{{"range_id", 3}, {"note", QStringLiteral("好")}}));
     }
 
     void errorsCarryTheResponse()
     {
+        ReceivedRequest posted;
         HttpTestServer server;
-        server.server().Post("/api/note", [&](const httplib::Request &, httplib::Response &res) {
+        server.server().Post("/api/note", [&](const httplib::Request &req, httplib::Response &res) {
+            posted = record(req);
             res.status = 422;
             res.set_content(R"({"message":{"note":["required"]}})", "application/json");
         });
@@ -103,8 +140,12 @@
             QVERIFY(e.response().has_value());
             QCOMPARE(e.response()->status, 422);
             // The body of an error answer is decoded by content type just like that of a success.
-            QVERIFY(e.response()->body.value<QJsonValue>().toObject().value("message").isObject());
+            const QJsonObject message{{"note", QJsonArray{"required"}}};
+            QCOMPARE(e.response()->body,
+                     QVariant::fromValue(QJsonValue(QJsonObject{{"message", message}})));
         }
+        // An empty map is still a JSON object: the request must carry {} and not an empty body.
+        QCOMPARE(jsonObjectIn(posted), QJsonValue(QJsonObject{}));
 
         // Nothing listens on this port, so there is no answer to attach and the optional response
         // stays empty.
